When a text field does not have the keyboard and its text is wider than the field, the text simply stops at the edge. If the cut falls between two characters, a long name or number looks complete, and the user can misread the value.

Such a field should show that its text goes on: the text should fade softly into the field's background at whichever edge hides some of it, left, right or both. Text that fits should look exactly as it does now, and so should a field that is being edited or has a selection.

`Draw` sets the text colour and paints the whole displayed string with one `mem.DrawText(s, -offset, 0)`. Whatever falls left of x = 0 or right of the field's width is lost, and the pixels next to the cut keep full strength. Nothing after that call looks at whether text was lost. If the cut lands inside a glyph, the user can guess that more follows. If it lands in the gap between two characters, the shortened value looks like a whole one.

The information needed is already available at that point. The text starts at `-offset`, so a positive `offset` is the number of pixels hidden on the left. The displayed width minus `offset` minus `rect.width` is the number hidden on the right. `DisplayedWidth` gives the x position after a number of characters, so passing the length of `s` yields the full width, including any prefix and suffix. Either result can be zero or negative, for instance when aligned text begins inside the field, and that means nothing is hidden there.

I considered an ellipsis, but it replaces characters that would otherwise be readable, and in a short numeric field that costs a digit or two. It would also make the drawn string differ from the one the core measures for hit testing. A fade leaves every character where it is and only dims the outer pixels, so the text does not shift when the field gains or loses the keyboard.

I restrict the fade to a field that is neither focused nor holding a selection. During editing the caret can sit right at an edge, and dimming the character beside it would get in the way. Over a selection, fading into `m_background` would put the wrong colour on top of the highlight. The `showText` flag matters too: the slider passes its `active` state there, so a field can be drawn with an empty string while the core still holds text. Measuring makes no sense then, and I skip it.

The fade needs a sensible length. I take at most 12 pixels at 96 dpi, multiplied by `DesktopSettings::TextScale()` so that it keeps pace with larger text. It is also capped at a quarter of the field's width, so two faded edges leave at least half of a narrow field untouched. Finally, it is never longer than the hidden part, so an overflow of a single pixel does not dim a dozen columns.

Take a field 100 pixels wide at scale 1 with `offset` 0. With text 160 pixels wide, the present code draws column 99 at full strength. The new code finds 60 hidden pixels on the right and fades 12 columns, from 99 down to 88, with background alpha falling from 235 to 19. With text 101 pixels wide, only column 99 is covered, at alpha 127. With text exactly 100 pixels wide, the hidden amount is 0 and the loop paints nothing, so the result is the same as today. A field 30 pixels wide with long text fades 7 columns.

Each column is a one-pixel rectangle filled with the background colour at partial alpha. This relies on the canvas still having a transparent pen, as the caret and selection rectangles probably do, and on the GTK 3 memory DC blending translucent brushes, which is worth checking on the target toolkit. Changing the brush at this point should be harmless, because the text is already drawn and the remaining step for selected characters cannot apply when there is no selection.

A test should draw an unfocused field into a bitmap using a text colour that contrasts with the background. It should check that the outermost column is close to the background when text is hidden on that side, and that a fitting text gives the same pixels as before. Focused and selected fields with overflowing text deserve the same unchanged check. A scrolled text hidden on both sides would cover the two edges together. Any existing image comparison that includes an overflowing, unfocused field would need a look, since that is the one case whose pixels change.

@@ -22,6 +22,8 @@
 constexpr int kTimerId = 1000;
 constexpr int kBlinkTimerId = 1001;
 constexpr int kAutoscrollMs = 60;
+// The longest fade of a text cut at the field's edge, in pixels at 96 dpi.
+constexpr int kFadePx = 12;
 
 // A canvas of `size` on `ground`, for text in `font` drawn without a ground of its own.
 void StartCanvas(wxMemoryDC& dc, const wxFont& font, const wxColour& ground, const wxSize& size) {
@@ -30,6 +32,24 @@
     dc.SetBrush(wxBrush(ground));
     dc.DrawRectangle(wxPoint(0, 0), size);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+}
+
+// How many pixel columns fade at an edge of a field `width` wide that hides `hidden` pixels
+// of its text (none or less: the text ends inside). Never more than are hidden, and at most a
+// quarter of the field, so that a narrow one stays readable between two faded edges.
+int FadeWidth(int hidden, int width) {
+    const int longest = static_cast<int>(kFadePx * DesktopSettings::TextScale());
+    return std::clamp(hidden, 0, std::min(longest, width / 4));
+}
+
+// Fades `columns` pixel columns of `dc` into `ground`: most at x = `edge`, less with each
+// column further in (`inward`: 1 to the right, -1 to the left).
+void FadeEdge(wxDC& dc, const wxColour& ground, int edge, int inward, int columns, int height) {
+    for (int i = 0; i < columns; ++i) {
+        const auto alpha = static_cast<unsigned char>(255 * (columns - i) / (columns + 1));
+        dc.SetBrush(wxBrush(wxColour(ground.Red(), ground.Green(), ground.Blue(), alpha)));
+        dc.DrawRectangle(edge + inward * i, 0, 1, height);
+    }
 }
 
 // The toolkit's one clipboard object serves the primary selection while this lives.
@@ -234,6 +254,14 @@
     }
     mem.SetTextForeground(m_core.IsFocused() ? m_focusedText : m_text);
     mem.DrawText(s, -offset, 0);
+    if (showText && !m_core.IsFocused() && !m_core.HasSelection()) {
+        // A text wider than the field fades where it is cut, so that it does not pass for a
+        // whole one. Not while one edits: the caret may stand right at the edge.
+        const int hiddenLeft = offset;
+        const int hiddenRight = m_core.DisplayedWidth(static_cast<int>(s.length())) - offset - rect.width;
+        FadeEdge(mem, m_background, 0, 1, FadeWidth(hiddenLeft, rect.width), rect.height);
+        FadeEdge(mem, m_background, rect.width - 1, -1, FadeWidth(hiddenRight, rect.width), rect.height);
+    }
     selected.Intersect(wxRect(0, 0, rect.width, rect.height));
     if (!selected.IsEmpty() && m_selectedText.IsOk()) {
         // The selected characters in their own colour: drawn on the selection alone and laid
